The evaluator tests compare the whole captured log at the end of several steps, and one of them has to clear it by hand in between. A check therefore shows that a message appeared, but not which call logged it: a "Divide by zero" that came from the second evaluation instead of the first would still pass. The tests should tie each expected message to the step that produces it and state where a step is silent. When a silent step does log, the failure should show the unexpected text. Evaluator behaviour and the expected messages stay as they are.

The log checks in these tests all but one read `log.lines`, which grows for as long as the `LogCapture` lives. Each check therefore covers everything since the capture started or since the last `log.lines.clear()`. The expected value is spelled `std::vector<std::string>{...}` each time, and silence is checked with `EXPECT_TRUE(log.lines.empty())`. That is wordy, but the bigger problem is that an accumulated list loses the connection between a message and the call that caused it.

The division test shows this best. It compiles `out = out + 1; 1 / 0`, evaluates three times, and only then compares `log.lines` with the single string "Divide by zero". Suppose the first `Evaluate()` turned the evaluator off silently and the second one logged the message. The list would still hold exactly one "Divide by zero", so the present comparison would pass. If I take the lines right after the first `Evaluate()`, that check gets an empty list and fails, which is what the test name promises with "logs once and stops".

The unattached case has the same weakness. `Compile("1 + 2")` succeeds and `Compile("x")` is refused, and one comparison with "Expression error" follows both calls. If the message came from the first call and the second stayed silent, the result would look identical. Checking after each call separates the two: an empty list after `1 + 2`, and "Expression error" after `x`.

The idiom I want is a small helper, `TakeLines`, that returns the captured lines and leaves `log.lines` empty. Each check then answers for what happened since the previous one, and the manual `clear()` disappears. `std::exchange(log.lines, {})` does this in one expression and needs only `<utility>`. A `Lines` alias for the vector type keeps the expected values short enough to read at a glance.

I could instead add more `log.lines.clear()` calls around the existing comparisons. That would give the same precision, but a forgotten clear would quietly widen the next check, and each step would need two statements. A member on `LogCapture` would also be natural, yet that class is shared test support, and this need belongs to these tests. Keeping the helper local is enough for now.

Silence should be compared with `Lines{}` rather than tested through `empty()`. Both accept the same states, but `EXPECT_TRUE` on a boolean reports only that it was false, whereas `EXPECT_EQ` on two vectors prints their contents. If compiling the empty text started to log "Empty Expression", the failure would name that string directly. The same reasoning applies to `log.errors` in the division test, so I compare that with `Lines{}` as well.

One detail needs care: `TakeLines` empties `lines` only, while `LogCapture` keeps error lines in `errors` too. That suits the division test, because its check that no error line was written can still look back over all three evaluations. I state this in the helper's comment so that nobody assumes both lists are drained. The comparison with "Divide by zero" stays an `ASSERT_EQ`, as it is today, and the repeated evaluations still have to return 0.0 and leave `out` at 1.0.

The sharper tests should pin down silence at the points where it matters: after `1 / 0` compiles, after the two evaluations that follow the failure, after `out = 7` compiles and evaluates, and after evaluating a text that was refused. These expectations agree with the contract in the evaluator's header, which says that failures are logged and that an empty text is refused silently. The last of them is already implied by the present single comparison for `out = nosuch(1)`, since it runs after `Evaluate()`. Splitting it keeps that coverage and ties "Variable not found at 6 11" to the `Compile` call itself.

@@ -6,6 +6,7 @@
 #include "support/LogCapture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
     evaluator.Attach();
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// What was logged since the last call, so that each check answers for the
+// steps right before it. log.errors is left alone and keeps the whole test.
+Lines TakeLines(LogCapture &log) { return std::exchange(log.lines, {}); }
 
 TEST(ExprEvaluator, TextsTalkThroughBoundAndInventedVariables) {
   Node node;
@@ -46,15 +53,18 @@
   LogCapture log;
   Node node;
   ASSERT_TRUE(node.evaluator.Compile("out = out + 1; 1 / 0"));
+  EXPECT_EQ(TakeLines(log), Lines{});  // the division fails only when evaluated
   EXPECT_EQ(node.evaluator.Evaluate(), 0.0);
+  ASSERT_EQ(TakeLines(log), Lines{"Divide by zero"});
   EXPECT_FALSE(node.evaluator.m_Compiled);
   EXPECT_EQ(node.evaluator.Evaluate(), 0.0);
   EXPECT_EQ(node.evaluator.Evaluate(), 0.0);
+  EXPECT_EQ(TakeLines(log), Lines{});  // already off: nothing more to report
   EXPECT_EQ(node.out, 1.0);  // evaluated once only
-  ASSERT_EQ(log.lines, std::vector<std::string>{"Divide by zero"});
-  EXPECT_TRUE(log.errors.empty());  // an ordinary log line
+  EXPECT_EQ(log.errors, Lines{});  // an ordinary log line
   ASSERT_TRUE(node.evaluator.Compile("out = 7"));
   EXPECT_EQ(node.evaluator.Evaluate(), 7.0);
+  EXPECT_EQ(TakeLines(log), Lines{});
 }
 
 TEST(ExprEvaluator, ParseFailuresAreLoggedAndLeaveItOffButAnEmptyTextIsSilent) {
@@ -62,16 +72,16 @@
   Node node;
   // One logged refusal stands for all: the grammar test pins each message.
   EXPECT_FALSE(node.evaluator.Compile("out = nosuch(1)"));
+  EXPECT_EQ(TakeLines(log), Lines{"Variable not found at 6 11"});
   EXPECT_FALSE(node.evaluator.m_Compiled);
   EXPECT_EQ(node.evaluator.Evaluate(), 0.0);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Variable not found at 6 11"});
-  log.lines.clear();
+  EXPECT_EQ(TakeLines(log), Lines{});  // the refusal was reported by Compile
   ASSERT_TRUE(node.evaluator.Compile("1"));
   EXPECT_FALSE(node.evaluator.Compile(""));
   EXPECT_FALSE(node.evaluator.m_Compiled);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(TakeLines(log), Lines{});
   EXPECT_FALSE(node.evaluator.Compile("   # blank"));
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Empty Expression"});
+  EXPECT_EQ(TakeLines(log), Lines{"Empty Expression"});
 }
 
 TEST(ExprEvaluator, OffersEveryFunctionOnceAttached) {
@@ -80,8 +90,9 @@
   double time = 2.0;
   evaluator.AddAddress("time", &time, 2.0);
   EXPECT_TRUE(evaluator.Compile("1 + 2"));
+  EXPECT_EQ(TakeLines(log), Lines{});
   EXPECT_FALSE(evaluator.Compile("x"));  // not attached: no names yet
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Expression error"});
+  EXPECT_EQ(TakeLines(log), Lines{"Expression error"});
   evaluator.Attach();
   ASSERT_TRUE(evaluator.Compile("noise1(0) + clamp(5, 0, 3) + floor(E) + length(3, 4)"));
   EXPECT_EQ(evaluator.Evaluate(), 9.0);
